The pool keeps counting copies that no longer exist. When a spawned item is destroyed together with its parent instead of going back through Despawn, InUseCount still includes it, and IdleCount likewise includes destroyed idle copies. The in-use list also keeps those dead references. In addition, a copy already marked for destruction can be handed out by the next spawn and then vanish at the end of the frame. The counts should cover copies that still exist and are not themselves marked for destruction, later pool activity under a name should clear out its dead references, and spawning should not reuse a doomed copy.

The pool tracks its copies through weak references, in listPool for idle copies and in listQueue for copies in use. Despawn moves a copy from one list to the other. A copy in use sits under a parent that the caller chooses, and a parent owns its children, so destroying that parent destroys the copy as well. Nothing informs the pool when this happens. The Ref in listQueue then reports null, but its entry stays in the vector.

IdleCount and InUseCount return the plain size of the vector, so null entries are counted like real copies. Suppose two markers are spawned under one layer and the layer is then destroyed. Once the frame has ended, InUseCount answers 2 although no marker exists. It should answer 0, and counting the live references gives exactly that.

The in-use list also has no cleanup of its own. SpawnNode appends to it, and Despawn erases the entry whose pointer equals the mark it was given. A null entry never equals a real mark, so for a name whose copies regularly die with their parents the vector grows with every such copy. The idle side is a little better, because TakeIdle discards null references at the front until it meets a live one. Null references behind that live copy stay, and IdleCount keeps including them.

There is a narrower problem with timing. Inside a scene, destruction waits for the end of the frame, so a copy passed to platform::Destroy still has a valid Ref until then. If Despawn is called for that copy in the same frame, the present lines add it to the idle list. If no older idle copy is ahead of it, a spawn later in that frame receives it, activates it, and loses it when the frame ends. The caller sees an item that appears and disappears for no visible reason.

I therefore want one definition of a usable copy, shared by everything that reads the lists. The reference must be non-null and the copy's own node must not be pending destruction. IsAlive expresses that test, and DropDestroyed removes every entry that fails it. TakeIdle, SpawnNode and Despawn all clean the list they are about to use. The cost is one pass over a short vector, which is negligible next to loading or activating an item.

The alternative is to have the copy report its own end, with an OnDestroy hook on PoolItem that erases its entry. That would be more immediate, but it requires a change to PoolItem's class. It would also modify the static lists while a scene is being torn down, where the order of hooks matters. Cleaning the lists when they are used keeps the whole rule within the pool and needs nothing from the components.

The two counts stay pure queries. They count the entries that pass IsAlive and do not erase the others, so asking for a number has no side effect on the public maps. They now share CountAlive, which keeps the existing find lookup, so an unknown name still answers 0 without creating an empty entry. For an idle list holding one destroyed copy followed by one live copy, IdleCount answers 2 today and will answer 1. A spawn takes the live copy in both versions.

TakeIdle becomes simpler, because after the cleanup the front element is known to be usable. The cleanup preserves the order of the remaining entries, so the copy that has been idle longest is still the one handed out. If the list is empty after the cleanup, the function returns null as before, and SpawnNode treats that as having no idle copy to reuse.

Despawn needs some care for a doomed copy. I keep the move under poolItemRoot and the final SetActive(false), so the copy is still hidden at once for the rest of the frame. It leaves the in-use list, but it is not entered as idle when its node is pending destruction. The erase condition names the mark explicitly as well as testing IsAlive, because a healthy copy being returned passes the liveness test and still has to leave the in-use list. The check that keeps a copy returned twice in the idle list only once remains.

I check only the copy's own node for pending destruction, not its ancestors. A copy whose parent is being destroyed can still be rescued in that frame, because Despawn moves it under the pool's root. Treating it as gone already would be premature. Unless the engine also marks the children of a destroyed node, which I still have to check, such a copy stays in InUseCount until the frame ends, and this is accurate because it exists until then.

Tests should pin down three cases. After a parent with spawned copies is destroyed and the frame has run, InUseCount is 0, and the next spawn under that name leaves exactly one entry in listQueue. After an idle copy is destroyed, IdleCount drops while a remaining live copy is still reused. When Destroy and Despawn hit the same copy in one frame, IdleCount does not include it and a following spawn returns a different node. The existing expectations for ordinary spawning and returning should hold, since live copies move between the lists as they do now.

@@ -3,6 +3,8 @@
  * idle ones and listQueue for those in use. SpawnNode takes an idle copy or else loads the
  * template and makes one, then lists it as in use and writes the pool name on its PoolItem.
  * Despawn relies on that name to move the copy back to the right idle list.
+ * A copy can also be destroyed from outside, usually along with its parent. The lists drop such
+ * copies the next time they are used, and the counts leave them out.
  */
 #include "foundation/PoolManager.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using CopyList = std::vector<platform::Ref<PoolItem>>;
+
+// False for a copy that is gone, and for one whose node is freed at the end of this frame.
+bool IsAlive(const platform::Ref<PoolItem>& item) {
+  return item && !item->GetNode()->IsPendingDestroy();
+}
+
+// Nothing tells the pool that a copy was destroyed, so a list is cleaned when it is used. The
+// copies that remain keep their order.
+void DropDestroyed(CopyList& copies) {
+  std::erase_if(copies, [](const auto& ref) { return !IsAlive(ref); });
+}
+
+int CountAlive(const std::map<std::string, CopyList>& lists, const std::string& name) {
+  // Searching with find keeps a query for an unknown name from adding an empty entry.
+  auto found = lists.find(name);
+  if (found == lists.end()) return 0;
+  return static_cast<int>(std::count_if(found->second.begin(), found->second.end(), IsAlive));
+}
+
+}  // namespace
 
 void PoolManager::EnsureRoots() {
   // One lost root is enough to rebuild all three and empty both maps.
@@ -27,15 +53,13 @@
 }
 
 platform::Ref<PoolItem> PoolManager::TakeIdle(const std::string& name) {
-  std::vector<platform::Ref<PoolItem>>& idle = listPool[name];
-  // References whose copy is gone are dropped on the way, so the result is the longest-idle copy
-  // still alive, or null.
-  while (!idle.empty()) {
-    platform::Ref<PoolItem> item = idle.front();
-    idle.erase(idle.begin());
-    if (item) return item;
-  }
-  return nullptr;
+  CopyList& idle = listPool[name];
+  // With the destroyed copies dropped, the front is the longest-idle copy still alive.
+  DropDestroyed(idle);
+  if (idle.empty()) return nullptr;
+  platform::Ref<PoolItem> item = idle.front();
+  idle.erase(idle.begin());
+  return item;
 }
 
 platform::Task<platform::Node*> PoolManager::SpawnNode(std::string name, std::string path,
@@ -62,7 +86,9 @@
   }
   // Looked up afresh after the load, because an EnsureRoots call in between may have cleared the
   // map.
-  listQueue[name].push_back(item);
+  CopyList& inUse = listQueue[name];
+  DropDestroyed(inUse);
+  inUse.push_back(item);
   item->key = name;
   platform::Node* node = item->GetNode();
   node->SetParent(parentRef ? parentRef.Get() : queueItemRoot.Get());
@@ -75,24 +101,22 @@
   PoolItem* mark = item ? item->GetComponent<PoolItem>() : nullptr;
   if (mark == nullptr || !poolItemRoot) return;
   item->SetParent(poolItemRoot.Get());
-  std::vector<platform::Ref<PoolItem>>& inUse = listQueue[mark->key];
-  auto found =
-      std::find_if(inUse.begin(), inUse.end(), [mark](const auto& ref) { return ref.Get() == mark; });
-  if (found != inUse.end()) inUse.erase(found);
-  // A copy returned twice stays in the idle list once.
-  std::vector<platform::Ref<PoolItem>>& idle = listPool[mark->key];
-  if (std::none_of(idle.begin(), idle.end(), [mark](const auto& ref) { return ref.Get() == mark; }))
+  CopyList& inUse = listQueue[mark->key];
+  std::erase_if(inUse, [mark](const auto& ref) { return ref.Get() == mark || !IsAlive(ref); });
+  CopyList& idle = listPool[mark->key];
+  DropDestroyed(idle);
+  // A copy returned twice stays in the idle list once. One that is being destroyed is hidden below
+  // like any other, but is not kept for reuse.
+  if (!item->IsPendingDestroy() &&
+      std::none_of(idle.begin(), idle.end(), [mark](const auto& ref) { return ref.Get() == mark; }))
     idle.emplace_back(mark);
   item->SetActive(false);
 }
 
 int PoolManager::IdleCount(const std::string& name) {
-  // Searching with find keeps a query for an unknown name from adding an empty entry.
-  auto found = listPool.find(name);
-  return found == listPool.end() ? 0 : static_cast<int>(found->second.size());
+  return CountAlive(listPool, name);
 }
 
 int PoolManager::InUseCount(const std::string& name) {
-  auto found = listQueue.find(name);
-  return found == listQueue.end() ? 0 : static_cast<int>(found->second.size());
+  return CountAlive(listQueue, name);
 }
